The sound glide test only covers a switch that is rendered in a single call and runs to its end. In play, a glide can be spread over several feeds, and a player can switch back before the first glide is over. Neither case is tested, so a click there would go unnoticed. Please cover both, in either direction: a glide made in blocks should sound the same as one made in a single call, and a switch taken back halfway should step no further than the existing bound and return to the sound it started from. The existing checks should stay.

The present test finds the sample `at` where the clean and the shaped sound lie furthest apart, copies the shaped sound from there to the end into `rest`, and hands the whole of `rest` to `glide_sound` in one call. It then checks the steps, the final `share` and the last sample. That is a sound test of one complete, uninterrupted switch. It says nothing about a glide that is continued by a second call, or about one whose target changes on the way.

Both cases belong to the contract. `glide_sound` takes `share` by reference and moves it towards `target` by 1 / `SOUND_SWITCH` a sample, and `AudioOut` keeps `cone_share` and `cone_target` as members, so the state is meant to outlive a call. `SOUND_SWITCH` is 480 samples at 48 kHz, which is 10 ms. A feed probably renders fewer samples than that quite often, so a glide in play is probably cut into pieces as a matter of course.

A concrete case shows what the present check can miss. Suppose `glide_sound` mixed correctly but restarted its ramp on each call and wrote `share` back only on arrival. The single call on `rest` would still arrive at 1.0 and every expectation would hold. With blocks of 100 samples, the same fault would never take the share past about 0.21, which is 100 / 480, and the sound would jump back at each block boundary. With the new test the blocks have to carry 0.21 on to 0.42, 0.63 and 0.83 and reach 1.0 in the fifth block, exactly as the single call does.

For the blocks I compare against the single call instead of only applying the step bound again. The bound would accept a glide that is slower than it should be, or one that pauses at each boundary, because smaller steps always pass. Comparing sample by sample pins the shape as well. The single call is already held to the bound by the existing test, so it is a fair reference. I use block sizes of 1, 7 and 100: a call for every sample, a size that does not divide 480, and a size of the order a short feed might have.

The comparison allows 1e-5 rather than asking for identical floats. I do not want the test to depend on whether the share is accumulated sample by sample or worked out from the start of each call, since both are legitimate and differ only in rounding. The tolerance is still below one step of the glide at the widest point: the existing test asserts a gap above 0.05 there, and 0.05 / 480 is about 1e-4. The final `share`, on the other hand, is compared exactly, as the present test already does, because the glide has to settle on its target.

For the switch taken back I turn round after `SOUND_SWITCH` / 2 samples. Going to the speaker, the share climbs from 0 to 0.5 over 240 samples and falls back to 0 over the next 240. Going to the clean sound, it drops from 1 to 0.5 and climbs back. The way out and back thus takes `SOUND_SWITCH` samples in all, which is probably the very stretch that `worst_excess` examines from `at`, so the existing bound applies without a second measure. The share moves by the same 1 / 480 on both sides of the turn, so the bound should hold there too.

The step bound alone would also accept a glide that ignores the new target and carries on. So the test also checks the share at the turn, its exact value at the end, and that the output matches the first sound again after the way back. I start that last comparison one sample after the full 480, because rounding may leave the share a hair short of its target at that point and it needs one more sample to settle.

Three tests now need the same starting sample and the same way of putting a glided stretch into a tone. Copying the search loop and the juggling with `rest` twice more would bury what each test is about, so both become small helpers. The search keeps its range, 97 samples from sample 4800, and its strict comparison, so `at` is the same sample as before. The glide helper copies the shaped sound into the output and glides it in place there, in calls of at most a given size. The existing test passes the length of the whole output as that size, so it still makes exactly one call.

An alternative is to drive `audio_set_speaker` and `audio_feed` on an `AudioOut`, which would exercise the real block sizes. That needs a device and a pacer, and the result would sit in a device queue as 16-bit samples. The property in question belongs to `glide_sound`, so I test it directly. The comment at the head of the test names the two further cases, as it otherwise describes only the simple switch.

@@ -1,6 +1,8 @@
 // Switching between the clean and the speaker sound while a tone plays: the sound glides from
 // one to the other, so that no sample steps further than the two sounds themselves step plus a
 // SOUND_SWITCH-th of the gap between them. A switch on one sample would step by the whole gap.
+// A glide cut into the blocks of several feeds is the same glide, and one that is taken back
+// halfway keeps to the same bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
   return t;
 }
 
+// Where, in one period of the tone after a tenth of a second, the two sounds lie furthest apart.
+size_t furthest_apart(const Tone& t) {
+  size_t at = SYNTH_RATE / 10;
+  for (size_t i = at; i < SYNTH_RATE / 10 + 2416 * SYNTH_RATE / 1193182; ++i)
+    if (std::abs(t.shaped[i] - t.clean[i]) > std::abs(t.shaped[at] - t.clean[at])) at = i;
+  return at;
+}
+
+// Makes the samples `from` .. `to` - 1 of `out` by a glide, in calls of at most `block` samples.
+void glide_range(const Tone& t, std::vector<float>& out, size_t from, size_t to, size_t block, float& share, float target) {
+  std::copy(t.shaped.data() + from, t.shaped.data() + to, out.data() + from);
+  for (size_t i = from; i < to; i += block)
+    glide_sound(t.clean.data() + i, out.data() + i, std::min(block, to - i), share, target);
+}
+
 // The largest amount by which a sample of `out` from `from` on steps further than the bound.
 double worst_excess(const Tone& t, const std::vector<float>& out, size_t from) {
   double gap = 0;
@@ -53,18 +70,13 @@
 
 TEST(SoundGlide, ASwitchEitherWayInTheMiddleOfAToneStepsNoFurtherThanTheSoundsThemselves) {
   const Tone t = tone();
-  // Where, in one period of the tone after a tenth of a second, the two sounds lie furthest apart.
-  size_t at = SYNTH_RATE / 10;
-  for (size_t i = at; i < SYNTH_RATE / 10 + 2416 * SYNTH_RATE / 1193182; ++i)
-    if (std::abs(t.shaped[i] - t.clean[i]) > std::abs(t.shaped[at] - t.clean[at])) at = i;
+  const size_t at = furthest_apart(t);
   const double gap = std::abs(t.shaped[at] - t.clean[at]);
   ASSERT_GT(gap, 0.05);
   for (const bool to_speaker : {true, false}) {
     std::vector<float> out = to_speaker ? t.clean : t.shaped;
-    std::vector<float> rest(t.shaped.begin() + static_cast<std::ptrdiff_t>(at), t.shaped.end());
     float share = to_speaker ? 0.0f : 1.0f;
-    glide_sound(t.clean.data() + at, rest.data(), rest.size(), share, to_speaker ? 1.0f : 0.0f);
-    std::copy(rest.begin(), rest.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    glide_range(t, out, at, out.size(), out.size(), share, to_speaker ? 1.0f : 0.0f);
     EXPECT_LT(worst_excess(t, out, at), 1e-5) << (to_speaker ? "to the speaker" : "to the clean sound");
     EXPECT_EQ(share, to_speaker ? 1.0f : 0.0f) << "there within the fifth of a second";
     EXPECT_EQ(out.back(), to_speaker ? t.shaped.back() : t.clean.back());
@@ -77,5 +89,41 @@
   }
 }
 
+TEST(SoundGlide, AGlideMadeInBlocksIsTheOneMadeInASingleCall) {
+  const Tone t = tone();
+  const size_t at = furthest_apart(t);
+  for (const float target : {1.0f, 0.0f}) {
+    std::vector<float> whole = t.clean;
+    float whole_share = 1.0f - target;
+    glide_range(t, whole, at, whole.size(), whole.size(), whole_share, target);
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{100}}) {
+      std::vector<float> cut = t.clean;
+      float share = 1.0f - target;
+      glide_range(t, cut, at, cut.size(), block, share, target);
+      for (size_t i = at; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-5) << "sample " << i << ", blocks of " << block;
+      EXPECT_EQ(share, target) << "blocks of " << block;
+    }
+  }
+}
+
+TEST(SoundGlide, ASwitchTakenBackHalfwayKeepsToTheBoundAndReturnsToTheFirstSound) {
+  const Tone t = tone();
+  const size_t at = furthest_apart(t);
+  const size_t turn = at + SOUND_SWITCH / 2;
+  for (const bool to_speaker : {true, false}) {
+    const std::vector<float>& first = to_speaker ? t.clean : t.shaped;
+    const float home = to_speaker ? 0.0f : 1.0f;
+    std::vector<float> out = first;
+    float share = home;
+    glide_range(t, out, at, turn, out.size(), share, 1.0f - home);
+    EXPECT_NEAR(share, 0.5, 1e-4);
+    glide_range(t, out, turn, out.size(), out.size(), share, home);
+    EXPECT_LT(worst_excess(t, out, at), 1e-5) << (to_speaker ? "from the clean sound" : "from the speaker");
+    EXPECT_EQ(share, home);
+    // The way back takes as long as the way out; one sample more for the share's rounding.
+    for (size_t i = at + SOUND_SWITCH + 1; i < out.size(); ++i) ASSERT_NEAR(out[i], first[i], 1e-5) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vormix::frontend
